StretchPicture does not handle a rectangle whose edges are swapped: the picture is not mirrored, and the painter is handed a negative width or height. Such a rectangle should show the picture mirrored along each swapped axis, filling the area between its edges, so callers can flip pictures.

StretchPicture builds its target as a QRect from rect.Left, rect.Top, rect.Width() and rect.Height(), and draws the result of ToQImage into it. Width() is Right - Left, so a rectangle with Right below Left gives the painter a negative width, and swapped top and bottom edges give a negative height. Nothing in the function interprets that sign. As far as I know, QPainter replaces a negative target extent with the image's own size, so the picture probably lands unscaled, unmirrored and on the wrong side of Left.

Take a picture of two pixels in one row, red then blue, and the rectangle {10, 0, 6, 1}. Today the target is QRect(10, 0, -4, 1), which probably puts red at column 10 and blue at column 11. With the new behaviour the target is normalised to {6, 0, 10, 1}, four columns wide, and the image is reversed first. Columns 6 and 7 become blue, and columns 8 and 9 become red. For {6, 0, 10, 1} the rectangle is already in order, so the target and the image stay as they are now.

The geometry header already has NormalizeRect, which fits the rule that a rectangle covers Left..Right-1 and Top..Bottom-1, so I use it for the target. Calling it alone would fill the right area but lose the orientation, so the two comparisons have to be made on the rectangle as it was passed. I prefer QImage::mirrored to a negative scale on the painter, because a transform would have to be saved and restored around the call, and it makes the exact pixel edges harder to reason about. The mirroring goes into a small local helper, which returns the converted image untouched when neither axis is swapped.

The comparisons are strict, so a rectangle of zero width or height is not treated as swapped and reaches the painter with the same extents as before. A test should pin each axis on its own and both together, using a picture whose corner pixels all differ. It should also check that nothing is drawn outside the normalised rectangle and that an ordinary rectangle gives an unmirrored picture.

@@ -26,6 +26,16 @@
     return true;
   }();
   (void)done;
+}
+
+// The picture as it is seen in `rect`: mirrored left to right when the rectangle's left and
+// right edges are swapped, and upside down when its top and bottom edges are.
+QImage PictureFacing(const TRect& rect, const chart::TPicture& picture) {
+  const bool flipColumns = rect.Right < rect.Left;
+  const bool flipRows = rect.Bottom < rect.Top;
+  const QImage image = ToQImage(picture);
+  if (!flipColumns && !flipRows) return image;
+  return image.mirrored(flipColumns, flipRows);
 }
 
 }  // namespace
@@ -326,7 +336,10 @@
   Flush();
   Unprepare();
   FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  FPainter.drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQImage(picture));
+  // Swapped edges mirror the picture; the area filled is the one between the edges, since
+  // the painter does not take a negative width or height as a direction.
+  const TRect box = NormalizeRect(rect);
+  FPainter.drawImage(QRect(box.Left, box.Top, box.Width(), box.Height()), PictureFacing(rect, picture));
 }
 
 QImage ToQImage(const chart::TPicture& picture) {
